The scene check in the Virtools exporter tests compares each mesh only by how many vertices and faces it has, and each group only by how many members it has. A dump with points in the wrong place, faces turned over, or a group holding the wrong mesh would still pass as long as the numbers agree. The check should compare the actual positions, the face corners and the identity and order of group members. It should also be shown to refuse a dump that is right in its counts alone, since this check vouches for whole scenes.

The weakness is in what ExpectedMesh and ExpectedScene keep. ExpectedMesh is two integers, vertices and faces, and ExpectedScene stores one member count per group in groupMembers. Whatever expectMesh learns from the mesh that Generate_New builds is reduced to mesh->pointCount and a count of the facets with at least three corners. matchesScene cannot compare more than that, because the points and corners are gone by then.

The consequence shows in the comparison itself. matchesScene asks whether m.vertices.size() and m.faces.size() equal the two integers, and later whether the vector of member counts equals scene.groupMembers. A writer that forgot to negate x, reversed the corners on some shapes only, or added the first mesh of a group twice would satisfy both tests, provided it kept the numbers right.

The nested comment in expectGroup gives a concrete case: an outer group of an inner group with a cube and a circle, then a spot, then a box. The present walk yields the counts 2 and 2. If the outer group in the dump listed the inner group and the cube instead of the inner group and the box, it would still have 2 members, so the check would accept it.

I therefore want the expected scene to carry contents. ExpectedMesh becomes a list of positions and a list of corner triples, in the same vector shapes that DumpObject already uses, so that elements compare directly with ==. ExpectedScene keeps, for each group, a list of members, each of which is either a mesh or a group together with its index.

Indices are the right identity here because the ids in the dump are not known when the expected scene is worked out. Meshes are indexed in the order they are made and groups in the order they are completed, which are the orders matchesScene already relies on. It can then translate an index into an id through meshes or through the group list. For the nested example, the inner group expects mesh 0 and mesh 1, and the outer one expects group 0 and mesh 2, so the wrong cube in the outer group no longer passes.

The rule for turning an export mesh into dump contents belongs in one function, meshContents. Each point goes through toFile, and each facet of three or more corners gives its first three corners in reverse. The reversal goes with the negated x: mirroring turns every face over, and the reversed corners turn it back. toFile has to stand before its new user, so it moves up from the fixture section with its body unchanged.

A small input shows the difference. For the facet array 3 0 1 2, 2 1 2, 1 3, 4 3 2 1 0, the present loop only arrives at 2 faces. The new function gives the triples 2 1 0 and 1 2 3. These are the corners that FacetsOfFewerThanThreeCornersAreLeftOut already expects in the calls SetFaceVertexIndex "m" 0 2 1 0 and "m" 1 1 2 3. I pin meshContents to these values in that test, so that the expectation and the writer cannot quietly follow different rules.

I compare floats exactly and without a tolerance. The layer writes floats in their shortest round-trip form, so reading them back should give the same value, and both sides start from the same generator with the same request bits. The negated zero is harmless, since -0 and 0 compare equal. A tolerance would only hide a second conversion that someone slips into the writer.

A failed Generate_New needs some care now that group members refer to meshes by index. At present the ASSERT leaves expectMesh before anything is pushed, which would let a member's index point at the wrong mesh or past the end. I add an empty entry first and fill it after the ASSERT. The failure is still recorded, and every index stays within range.

The comparison of one mesh goes into a helper, sameMesh, because matchesScene is long enough already. It keeps the present message for differing counts and otherwise names the first vertex or face that differs, with both values. It compares only the three corners of a face, because the fourth number is the material id, which has no counterpart in the export mesh and which matchesScene tests separately just after. A mesh without faces, such as the circle in a group, now has its points compared too, because this happens before the test for empty faces.

For groups I compare the member lists in order, not as sets. A single walk over the children should append members as it meets them, and I expect the writer does the same. The number of groups is tested first, so that scene.groups[i] is never read out of range. A nested group always has a smaller index than its parent, so looking it up in the group list is safe too.

One case should not lean on toFile at all, or an error in that helper could cancel itself out. I take a small shape with uneven coordinates away from the origin and write the expected file positions by hand: the scene point 4, 6, 3 must appear as -4, 6, 3. I look for each position among the vertices without assuming an index, because the export mesh may order its points as it likes. A flat grid goes along in the same export, so that the full comparison also covers a second shape of another size.

The last thing to pin down is the check itself, since a checker that accepts everything looks just like a correct exporter. I export a group of a cube and an open box, confirm that the dump matches, then change a copy in one respect at a time: move a vertex by 1 in x, swap the first and third corner of a face, or repeat the first member in place of the second. Each of these copies has the right counts, so the present check would accept all three, and the new one must refuse each of them.

No existing check becomes weaker. Equal contents imply equal counts, and the tests for serial numbers, materials and lists remain as they are. The main risk is that a scene which passed by its counts now fails on contents. That would be a real finding about the exporter, but I expect none, because the writer probably fills every mesh through the same fillMesh that the facet test calls.

@@ -193,16 +193,44 @@
 
 // ---- The scene as the exporter should hand it over -----------------------------------
 
+// The file transform of the plug-in's declaration: -X, Y, Z.
+POINT3D toFile(POINT3D p) { return POINT3D{-p.x, p.y, p.z}; }
+
 struct ExpectedMesh {
-  int vertices = 0, faces = 0;
+  std::vector<std::vector<float>> vertices;  // as the file holds them
+  std::vector<std::vector<int>> faces;       // a, b, c, without the material
+};
+
+// One member of a group, by its place in ExpectedScene: ids are known only to the dump.
+struct ExpectedMember {
+  bool group;    // an entry of groups, else one of meshes
+  size_t index;
 };
 
 // What the scene should give, worked out from the geometry and the export mesh generator without
 // calling the writer, so that matchesScene compares two separate walks of the same scene.
 struct ExpectedScene {
-  std::vector<ExpectedMesh> meshes;  // in the order they are made
-  std::vector<int> groupMembers;     // member count of each group, in order of completion
+  std::vector<ExpectedMesh> meshes;                 // in the order they are made
+  std::vector<std::vector<ExpectedMember>> groups;  // members of each, in order of completion
 };
+
+// The points through the file transform and, of each facet of three corners or more, the first
+// three reversed, since negating x turns the faces over.
+ExpectedMesh meshContents(const EXPORT_MESH& mesh) {
+  ExpectedMesh e;
+  for (int i = 0; i < mesh.pointCount; ++i) {
+    const POINT3D p = toFile(mesh.points[i]);
+    e.vertices.push_back({p.x, p.y, p.z});
+  }
+  // Each facet is stored as its corner count followed by that many indices, so the step is count +
+  // 1. With 3 0 1 2 2 1 2 the walk stops at 0 and 4 and gives one face, as the second facet has
+  // only two corners.
+  for (int at = 0; at < mesh.facetLen; at += mesh.facets[at] + 1) {
+    const int32_t* f = mesh.facets + at;
+    if (f[0] >= 3) e.faces.push_back({f[3], f[2], f[1]});
+  }
+  return e;
+}
 
 // Either bit is enough. Callers sort out groups and curves first, so the order of their tests
 // decides what happens to an object that carries several bits.
@@ -212,36 +240,33 @@
 // split points or facets differently and the counts would no longer agree. The ASSERT leaves only
 // this function; the caller goes on and the failure is recorded.
 void expectMesh(GEN3D* obj, ExpectedScene& scene) {
+  // The entry is there before the mesh is asked for, so the indices of group members stay valid
+  // after a failure.
+  scene.meshes.emplace_back();
   EXPORT_MESH* mesh = Generate_New(obj, nmox::kMeshFlags, nullptr);
   ASSERT_NE(mesh, nullptr);
-  ExpectedMesh e;
-  e.vertices = mesh->pointCount;
-  // Each facet is stored as its corner count followed by that many indices, so the step is count +
-  // 1. With 3 0 1 2 2 1 2 the walk stops at 0 and 4 and counts one face, as the second facet has
-  // only two corners.
-  for (int at = 0; at < mesh->facetLen; at += mesh->facets[at] + 1) e.faces += mesh->facets[at] >= 3;
-  scene.meshes.push_back(e);
+  scene.meshes.back() = meshContents(*mesh);
   Generate_Close(mesh);
 }
 
-// Walks the children depth first and adds the group's own count last, so an inner group stands
-// before its parent. For an outer group of (inner group of cube and circle, spot, box) the meshes
-// are cube, circle, box and the counts are 2 for the inner, then 2 for the outer.
+// Walks the children depth first and adds the group itself last, so an inner group stands before
+// its parent. For an outer group of (inner group of cube and circle, spot, box) the meshes are
+// cube, circle, box; the inner group holds meshes 0 and 1, the outer one group 0 and mesh 2.
 void expectGroup(GEN3D* group, ExpectedScene& scene) {
-  int members = 0;
+  std::vector<ExpectedMember> members;
   for (GEN3D* c = static_cast<GROUP3D*>(group)->child; c; c = c->next) {
     if (c->status & kKindGroup) {
       expectGroup(c, scene);
       // A nested group is one member of its parent, however many objects it holds itself.
-      ++members;
+      members.push_back({true, scene.groups.size() - 1});
     } else if ((c->status & kKindCurve) || meshable(c)) {
       // A curve inside a group does become a mesh, unlike one at the top level, which
-      // expectedScene passes over. Lights and cameras match neither branch and are not counted.
+      // expectedScene passes over. Lights and cameras match neither branch and are no members.
       expectMesh(c, scene);
-      ++members;
+      members.push_back({false, scene.meshes.size() - 1});
     }
   }
-  scene.groupMembers.push_back(members);
+  scene.groups.push_back(members);
 }
 
 ExpectedScene expectedScene(ARRAY shapes) {
@@ -274,6 +299,27 @@
   // order of the objects in the file is not relied on.
   std::sort(meshes.begin(), meshes.end(), [](auto* a, auto* b) { return serial(a->name) < serial(b->name); });
   return meshes;
+}
+
+// The mesh point by point and face by face; the material of its faces is left to matchesScene.
+::testing::AssertionResult sameMesh(const DumpObject& m, const ExpectedMesh& expected) {
+  if (m.vertices.size() != expected.vertices.size() || m.faces.size() != expected.faces.size())
+    return ::testing::AssertionFailure() << m.name << ": " << m.vertices.size() << " vertices, " << m.faces.size()
+                                         << " faces; expected " << expected.vertices.size() << ", "
+                                         << expected.faces.size();
+  // Exact, as the dump's floats read back as the values written.
+  for (size_t i = 0; i < m.vertices.size(); ++i)
+    if (m.vertices[i] != expected.vertices[i])
+      return ::testing::AssertionFailure() << m.name << ": vertex " << i << " is "
+                                           << ::testing::PrintToString(m.vertices[i]) << ", expected "
+                                           << ::testing::PrintToString(expected.vertices[i]);
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    const std::vector<int> corners(m.faces[i].begin(), m.faces[i].begin() + 3);
+    if (corners != expected.faces[i])
+      return ::testing::AssertionFailure() << m.name << ": face " << i << " is " << ::testing::PrintToString(corners)
+                                           << ", expected " << ::testing::PrintToString(expected.faces[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Meshes, vertices, faces, materials, 3D objects, groups and the four
@@ -289,10 +335,7 @@
     // carries on from earlier exports in the same process.
     if (i > 0 && serial(m.name) != serial(meshes[i - 1]->name) + 1)
       return ::testing::AssertionFailure() << m.name << " does not follow " << meshes[i - 1]->name;
-    if (int(m.vertices.size()) != scene.meshes[i].vertices || int(m.faces.size()) != scene.meshes[i].faces)
-      return ::testing::AssertionFailure() << m.name << ": " << m.vertices.size() << " vertices, " << m.faces.size()
-                                           << " faces; expected " << scene.meshes[i].vertices << ", "
-                                           << scene.meshes[i].faces;
+    if (const ::testing::AssertionResult same = sameMesh(m, scene.meshes[i]); !same) return same;
     // A mesh of points alone, such as a circle from a group, has no face to name a material, so
     // neither a material nor normals are asked of it.
     if (m.faces.empty()) continue;
@@ -324,23 +367,25 @@
   if (dump.lists[1].size() != 1 || dump.byId(dump.lists[1][0])->name != "KyrelLight" || dump.lists[2].size() != 1 ||
       dump.byId(dump.lists[2][0])->name != "KyrelCamera")
     return ::testing::AssertionFailure() << "light or camera list wrong";
-  std::vector<int> members;
-  for (int id : dump.lists[3]) {
-    const DumpObject* g = dump.byId(id);
+  // Both sides list a group when its children are done, the inner ones first, so the same index
+  // means the same group.
+  const std::vector<int>& groups = dump.lists[3];
+  if (groups.size() != scene.groups.size())
+    return ::testing::AssertionFailure() << groups.size() << " groups for " << scene.groups.size() << " expected";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const DumpObject* g = dump.byId(groups[i]);
     if (!g || g->kind != "group") return ::testing::AssertionFailure() << "group list holds a non-group";
-    members.push_back(int(g->ids("members").size()));
-  }
-  // Compares order as well as counts: both sides list a group when its children are done, the
-  // inner ones first.
-  if (members != scene.groupMembers)
-    return ::testing::AssertionFailure() << "group members differ from the scene's groups";
+    std::vector<int> members;
+    for (const ExpectedMember& member : scene.groups[i])
+      members.push_back(member.group ? groups[member.index] : meshes[member.index]->id);
+    if (g->ids("members") != members)
+      return ::testing::AssertionFailure() << g->name << ": members " << ::testing::PrintToString(g->ids("members"))
+                                           << ", expected " << ::testing::PrintToString(members);
+  }
   return ::testing::AssertionSuccess();
 }
 
 // ---- Fixture ------------------------------------------------------------------------------
-
-// The file transform of the plug-in's declaration: -X, Y, Z.
-POINT3D toFile(POINT3D p) { return POINT3D{-p.x, p.y, p.z}; }
 
 // Common ground of the exporter tests: the plug-in, a temporary folder and a window of its own for
 // each test. The layer's recording, its armed failure and the render parameters are not members
@@ -682,6 +727,47 @@
   EXPECT_EQ(meshes[1]->faces.size(), 0u) << "the circle: points, no faces";
 }
 
+// Uneven coordinates away from the origin, their places in the file written
+// out by hand and so independent of toFile.
+TEST_F(NmoTest, UnevenShapesKeepTheirPointsAndCorners) {
+  GEN3D* wedge =
+      add(testkit::makeShape({{1, 2, 3}, {4, 2, 3}, {4, 6, 3}, {1, 6, 5}}, {3, 0, 1, 2, 3, 0, 2, 3}), "Wedge");
+  GEN3D* tiles = add(testkit::grid(2, 3), "Tiles");
+  const Dump dump = exportDump({wedge, tiles});
+  ARRAY exported = arrayAddEntry(arrayAddEntry(nullptr, wedge), tiles);
+  EXPECT_TRUE(matchesScene(dump, expectedScene(exported)));
+  Free(exported);
+  const std::vector<const DumpObject*> meshes = meshesInOrder(dump);
+  ASSERT_EQ(meshes.size(), 2u);
+  const std::vector<std::vector<float>>& at = meshes[0]->vertices;
+  const std::vector<std::vector<float>> wanted = {{-1, 2, 3}, {-4, 2, 3}, {-4, 6, 3}, {-1, 6, 5}};
+  for (const std::vector<float>& p : wanted)
+    EXPECT_TRUE(std::find(at.begin(), at.end(), p) != at.end()) << ::testing::PrintToString(p);
+}
+
+// The check itself: a dump whose counts are right but whose contents are
+// not must be refused.
+TEST_F(NmoTest, SceneCheckRefusesADumpRightOnlyInItsCounts) {
+  GEN3D* pair = add(testkit::groupOf({testkit::unitCube(), testkit::openBox()}), "Pair");
+  const Dump dump = exportDump({pair});
+  ARRAY exported = arrayAddEntry(nullptr, pair);
+  const ExpectedScene scene = expectedScene(exported);
+  Free(exported);
+  ASSERT_TRUE(matchesScene(dump, scene));
+  // Checks a copy of the dump with its first object of that kind changed.
+  const auto changed = [&](const std::string& kind, void (*change)(DumpObject&)) {
+    Dump copy = dump;
+    const auto first =
+        std::find_if(copy.objects.begin(), copy.objects.end(), [&](const DumpObject& o) { return o.kind == kind; });
+    if (first != copy.objects.end()) change(*first);
+    return matchesScene(copy, scene);
+  };
+  EXPECT_FALSE(changed("mesh", [](DumpObject& m) { m.vertices[0][0] += 1; })) << "a point moved";
+  EXPECT_FALSE(changed("mesh", [](DumpObject& m) { std::swap(m.faces[0][0], m.faces[0][2]); })) << "a face turned";
+  EXPECT_FALSE(changed("group", [](DumpObject& g) { g.props["members"][1] = g.props["members"][0]; }))
+      << "one member twice";
+}
+
 // One material case: the object's colour, whether render parameters are set for it, and the values
 // the dump should then hold.
 struct MaterialRow {
@@ -1018,6 +1104,8 @@
   // The four-cornered facet is the fourth in the source but gets face index 1, since the skipped
   // facets take no number. Its first corners 3 2 1 come out as 1 2 3.
   EXPECT_TRUE(logHas(log, "CKMesh::SetFaceVertexIndex \"m\" 1 1 2 3"));
+  // The scene check expects the same faces of such a mesh.
+  EXPECT_EQ(meshContents(source).faces, (std::vector<std::vector<int>>{{2, 1, 0}, {1, 2, 3}}));
   kyrelck::ckRecordCalls(false);
   kyrelck::CKEnd();
 }
